The tunnel tests prove little beyond a single tiny request. The web server behind the tunnel only knows a seven-byte page and an empty 204, the requests are made one after another, and no case moves from one server to another. A tunnel that damages long answers, mixes up simultaneous connections or keeps using the former server would pass. Please cover multi-megabyte answers, simultaneous requests through both local inbounds, and a disconnect followed by a connection to a second server on different ports. The non-ASCII name and untrusted certificate cases should exercise the HTTP inbound as well as SOCKS.

The web server at the far end offers two routes. `/hello` answers with the seven bytes "far end" and `/generate_204` answers with no body. Whatever a test fetches, the answer fits into the first piece of data that any of the five tunnel kinds sends back. These tests therefore show that a tunnel opens and that a name arrives at the right place, but they say very little about carrying real traffic.

Consider a client core whose stream goes wrong after the first 64 KiB, for instance because a later chunk is dropped. Today the fetch of `http://dest.test/hello` still gives status 200 and the body "far end", so the test passes. With an answer of about four mebibytes, the same fault gives a body that is shorter than expected or differs from byte 65536 onwards, and a comparison finds it.

The second gap is simultaneity. In the main test the SOCKS fetch has completely ended before the HTTP fetch begins, and both return the same text. Even if two connections were open together and the core swapped their answers, "far end" would equal "far end" and nothing would be noticed. A useful test needs requests that really overlap and answers that differ from each other.

The third gap is moving on to another server. `DisconnectStopsTheClientCore` ends with a refused fetch, so it checks the end of a connection but not the beginning of the next one. The manager is one long-lived object, and its state holds the profile, the ports and the core process. A second connection on the same manager is where leftovers of the first would do harm, for example an old server address in the written document.

For the long answer I use numbered lines instead of one repeated character. With a constant filler, a lost chunk would show only in the length, and two exchanged chunks would not show at all. The size limit is `std::size_t{4} << 20`, that is 4194304 bytes, and the text ends with the line that reaches it. I compare with `==` inside `EXPECT_TRUE` and print the sizes and the first differing byte, because `EXPECT_EQ` on two such strings would print megabytes into the test log.

For the overlap, starting several threads is not enough. On a fast loopback each request could be finished before the next thread has started, and the test would quietly become sequential. I therefore let the web server hold each request to `/meeting` until six of them have arrived. Only then does each handler answer, and it answers with the request's own `Host` header. If the tunnel carried only one connection at a time, the first request would wait in vain and the test would fail.

The values are easy to follow. Request 0 goes through the SOCKS inbound to `socks-0.test` and must receive the body `socks-0.test`. Request 1 goes through the HTTP inbound to `http-1.test` and must receive `http-1.test`. If the two answers were exchanged, both comparisons would fail and name the two hosts. With the present `/hello` page, both bodies would be "far end" either way.

Six is a deliberate number. Every held request occupies one thread of the web server, and httplib's default pool has at least eight threads, so six leave room for the internet check, which runs on its own. The wait has `kEventLimit` as its bound, so a missing request ends in a 503 or in libcurl's own time limit instead of a hang. The object that does the counting has to be declared before `web_`, because members are destroyed in reverse order and the handlers must have ended before it goes.

Before the parallel part, one ordinary request runs alone on the test's own thread. libcurl's global initialisation is not thread-safe in its older releases, and I would rather not depend on how the fetch helper handles that. The first request settles the question and also confirms that the tunnel works before the harder part starts. The worker threads only return their results, and all checks are made on the main thread.

For the change of server I stop the first connection, then connect to a second server of the same kind with two newly reserved ports. New ports make the case stronger, since the second connection has to take its inbounds from the new settings, and the former SOCKS port must refuse a fetch. The former reservation stays held by the fixture, so no other test takes that port meanwhile. Each server's access log must be free of the other's host names. Both names of a connection share an ending such as `second.test`, so one search covers both inbounds. I do not search for `check.test`, because the internet check of each connection rightly appears in its own server's log.

The two certificate-related cases send their own requests through the SOCKS inbound only. For the non-ASCII server name I want the HTTP inbound to reach the far end as well. For the untrusted authority, an HTTP fetch must not come back with status 200. There I keep the form of the SOCKS check, because an HTTP proxy may well answer with an error status of its own instead of closing the connection. The later checks that the web server saw no request then cover both inbounds.

With so many fetches, the repeated sequence of fetch, status, body and access log deserves one helper in the fixture. One detail needs care here: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The places that today stop at a failed fetch would otherwise run on, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. In the new tests I wrap `connect` in the same way, because a second connection after a failed first one would only produce confusing messages.

Reading the client core's process id under the state lock is also written out twice, and the new tests need it too. I move it into a helper that records a failure and returns 0 when no core is held. The memory ceiling test then has to stop explicitly at 0, since it goes on to read a link under `/proc`. The disconnect test needs no extra check, as `identify_process` finds no process 0 and the following assertion stops the test. The long-answer and parallel tests use the identity to check that the same core is still alive after the load, since a core that exceeds its memory ceiling ends.

What I leave alone matters too. The main test still expects exactly `check.test`, `dest.test` and `web.test` at the web server, so the heavier traffic belongs in separate tests and not in that one. Every new case in `TunnelTest` runs for each tunnel kind in its list, which is the point: each kind has its own framing and encryption, and long or overlapping streams are where these differ. The cost is some more starts of the server and the client core per kind, which I consider acceptable for end-to-end tests.

@@ -3,15 +3,27 @@
 // against a real v2ray server on 127.0.0.1. The server redirects everything it carries to a loopback web server and
 // logs each destination, so a request for a made-up host name that arrives there came through the tunnel. TLS is
 // verified against a certificate authority made for the test (SSL_CERT_FILE for the client core), never switched off.
+//
+// Each kind of tunnel carries small requests, answers of several megabytes and requests that are open at the same
+// time, through the SOCKS and the HTTP inbound, and gives way to a connection to another server.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/percent_encoding.h"
 #include "core/connection/connect.h"
@@ -40,6 +52,43 @@
 
 constexpr std::string_view kCheckUrl = "http://check.test/generate_204";
 
+// Far more than one buffer or one record of a tunnel protocol holds.
+constexpr std::size_t kLargeAnswerBytes = std::size_t{4} << 20;
+
+// Half of them for each inbound. Each holds a thread of the web server, which has at least eight.
+constexpr std::size_t kParallelRequests = 6;
+
+// The text of /large: numbered lines, so that a lost, repeated or misplaced piece changes it.
+const std::string& large_answer() {
+  static const std::string text = [] {
+    std::string lines;
+    for (std::uint32_t number = 0; lines.size() < kLargeAnswerBytes; ++number) lines += std::to_string(number) + "\n";
+    return lines;
+  }();
+  return text;
+}
+
+// Holds the requests that arrive until the expected number of them is there, so that all their connections are
+// open at the same time.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::size_t expected) : expected_(expected) {}
+
+  // False when the others have not arrived within the limit.
+  bool arrive_and_wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, limit, [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const std::size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
+};
+
 // The servers are dialled by address; a lookup would mean the machine's DNS, which no test uses.
 const vpn_core::HostResolver no_dns = [](const std::string&, std::uint16_t) {
   return std::expected<std::vector<std::string>, std::string>(std::unexpected("no DNS in tests"));
@@ -63,6 +112,38 @@
     auto connected = vpn_core::connect_profile(*manager_, server.client_profile(), settings_, no_dns);
     ASSERT_TRUE(connected) << connected.error().message() << "\n" << server.diagnostics();
     ASSERT_EQ(manager_->current_status().state, ConnectionState::connected());
+  }
+
+  // Fetches /hello of a made-up host through one inbound: the far end answers and the server has logged the host.
+  void expect_far_end(const std::string& proxy_url, const std::string& host, const V2rayServer& server) {
+    const auto fetched = fetch_through_proxy(proxy_url, "http://" + host + "/hello");
+    ASSERT_TRUE(fetched.ok) << host << ": " << fetched.error << "\n" << server.diagnostics();
+    EXPECT_EQ(fetched.status, 200) << host;
+    EXPECT_EQ(fetched.body, "far end") << host;
+    EXPECT_TRUE(server.wait_for_access(host + ":80", kEventLimit)) << server.access_log();
+  }
+
+  // Fetches /large of a made-up host through one inbound: the answer arrives complete and unchanged.
+  void expect_large_answer(const std::string& proxy_url, const std::string& host, const V2rayServer& server) {
+    const auto fetched = fetch_through_proxy(proxy_url, "http://" + host + "/large");
+    ASSERT_TRUE(fetched.ok) << host << ": " << fetched.error << "\n" << server.diagnostics();
+    EXPECT_EQ(fetched.status, 200) << host;
+    const std::string& sent = large_answer();
+    const auto differing = std::mismatch(fetched.body.begin(), fetched.body.end(), sent.begin(), sent.end());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(fetched.body == sent) << host << ": " << fetched.body.size() << " bytes of " << sent.size()
+                                      << ", the first difference at " << differing.first - fetched.body.begin();
+    EXPECT_TRUE(server.wait_for_access(host + ":80", kEventLimit)) << server.access_log();
+  }
+
+  // The process id of the running client core; 0, with a failure, when there is none.
+  std::uint32_t client_core_pid() {
+    auto state = manager_->lock_state();
+    if (!state->xray.has_value()) {
+      ADD_FAILURE() << "no client core is running";
+      return 0;
+    }
+    return state->xray->child().pid();
   }
 
   // The latest Status once its check has left Checking.
@@ -94,8 +175,16 @@
   TestCertificateAuthority ca_{"DNS:" + std::string(kTunnelServerName)};
   ScopedEnvironment trust_{"SSL_CERT_FILE", ca_.ca_certificate().string()};
   ScopedEnvironment check_url_{"ORVANE_CONNECTIVITY_CHECK_URL", std::string(kCheckUrl)};
-  LoopbackServer web_{[](httplib::Server& s) {
+  MeetingPoint meeting_{kParallelRequests};  // before the web server, whose handlers use it until they have ended
+  LoopbackServer web_{[this](httplib::Server& s) {
     s.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("far end", "text/plain"); });
+    s.Get("/large",
+          [](const httplib::Request&, httplib::Response& res) { res.set_content(large_answer(), "text/plain"); });
+    // Answers with the host asked for, once all the parallel requests are there.
+    s.Get("/meeting", [this](const httplib::Request& req, httplib::Response& res) {
+      if (!meeting_.arrive_and_wait(kEventLimit)) res.status = 503;
+      res.set_content(req.get_header_value("Host"), "text/plain");
+    });
     s.Get("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   }};
   ReservedPort socks_port_;
@@ -132,17 +221,8 @@
   V2rayServer server(GetParam(), web_.authority(), &ca_);
   connect(server);
 
-  auto socks = fetch_through_proxy(socks5h_proxy_url(settings_.socks_port), "http://dest.test/hello");
-  ASSERT_TRUE(socks.ok) << socks.error << "\n" << server.diagnostics();
-  EXPECT_EQ(socks.status, 200);
-  EXPECT_EQ(socks.body, "far end");
-  EXPECT_TRUE(server.wait_for_access("dest.test:80", kEventLimit)) << server.access_log();
-
-  auto http = fetch_through_proxy(http_proxy_url(settings_.http_port), "http://web.test/hello");
-  ASSERT_TRUE(http.ok) << http.error << "\n" << server.diagnostics();
-  EXPECT_EQ(http.status, 200);
-  EXPECT_EQ(http.body, "far end");
-  EXPECT_TRUE(server.wait_for_access("web.test:80", kEventLimit)) << server.access_log();
+  ASSERT_NO_FATAL_FAILURE(expect_far_end(socks5h_proxy_url(settings_.socks_port), "dest.test", server));
+  ASSERT_NO_FATAL_FAILURE(expect_far_end(http_proxy_url(settings_.http_port), "web.test", server));
 
   const Status checked = settled_check();
   EXPECT_EQ(checked.check.kind, CheckState::Kind::Ok) << checked.check.message << "\n" << server.diagnostics();
@@ -150,12 +230,8 @@
   EXPECT_TRUE(server.wait_for_access("check.test:80", kEventLimit)) << server.access_log();
 
   // All of it under the memory ceiling of every core.
-  std::uint32_t core_pid = 0;
-  {
-    auto state = manager_->lock_state();
-    ASSERT_TRUE(state->xray.has_value());
-    core_pid = state->xray->child().pid();
-  }
+  const std::uint32_t core_pid = client_core_pid();
+  ASSERT_NE(core_pid, 0u);
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(core_pid) + "/exe"), v2ray_binary());
   EXPECT_EQ(data_limit_of(core_pid), vpn_core::kCoreMemoryCeiling);
 
@@ -169,12 +245,7 @@
 TEST_P(TunnelTest, DisconnectStopsTheClientCore) {
   V2rayServer server(GetParam(), web_.authority(), &ca_);
   connect(server);
-  std::uint32_t pid = 0;
-  {
-    auto state = manager_->lock_state();
-    ASSERT_TRUE(state->xray.has_value());
-    pid = state->xray->child().pid();
-  }
+  const std::uint32_t pid = client_core_pid();
   const auto process = orvane_test::identify_process(pid);
   ASSERT_TRUE(process.has_value());
   // The wrapper replaced itself with v2ray, so the process Orvane holds is the proxy engine itself.
@@ -187,6 +258,73 @@
   EXPECT_FALSE(process_alive(*process));
   auto refused = fetch_through_proxy(socks5h_proxy_url(settings_.socks_port), "http://dest.test/hello", 5s);
   EXPECT_FALSE(refused.ok);
+}
+
+TEST_P(TunnelTest, CarriesLargeAnswersUnchanged) {
+  V2rayServer server(GetParam(), web_.authority(), &ca_);
+  ASSERT_NO_FATAL_FAILURE(connect(server));
+  const auto core = identify_process(client_core_pid());
+  ASSERT_TRUE(core.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(expect_large_answer(socks5h_proxy_url(settings_.socks_port), "dest.test", server));
+  ASSERT_NO_FATAL_FAILURE(expect_large_answer(http_proxy_url(settings_.http_port), "web.test", server));
+  EXPECT_TRUE(process_alive(*core)) << server.diagnostics();
+}
+
+TEST_P(TunnelTest, CarriesRequestsOfBothInboundsAtTheSameTime) {
+  V2rayServer server(GetParam(), web_.authority(), &ca_);
+  ASSERT_NO_FATAL_FAILURE(connect(server));
+  const auto core = identify_process(client_core_pid());
+  ASSERT_TRUE(core.has_value());
+  // One request alone first: libcurl's global initialisation must not happen in several threads at once.
+  ASSERT_NO_FATAL_FAILURE(expect_far_end(socks5h_proxy_url(settings_.socks_port), "dest.test", server));
+
+  struct PendingRequest {
+    std::string host;
+    std::future<ProxyFetch> answer;
+  };
+  std::vector<PendingRequest> pending;
+  for (std::size_t i = 0; i < kParallelRequests; ++i) {
+    const bool socks = i % 2 == 0;
+    const std::string proxy_url =
+        socks ? socks5h_proxy_url(settings_.socks_port) : http_proxy_url(settings_.http_port);
+    const std::string host = (socks ? "socks-" : "http-") + std::to_string(i) + ".test";
+    pending.push_back(PendingRequest{host, std::async(std::launch::async, [proxy_url, host] {
+                                       return fetch_through_proxy(proxy_url, "http://" + host + "/meeting");
+                                     })});
+  }
+  // Each request gets the answer to itself, not that of a neighbour.
+  for (auto& request : pending) {
+    const ProxyFetch fetched = request.answer.get();
+    EXPECT_TRUE(fetched.ok) << request.host << ": " << fetched.error << "\n" << server.diagnostics();
+    EXPECT_EQ(fetched.status, 200) << request.host;
+    EXPECT_EQ(fetched.body, request.host);
+    EXPECT_TRUE(server.wait_for_access(request.host + ":80", kEventLimit)) << server.access_log();
+  }
+  EXPECT_TRUE(process_alive(*core)) << server.diagnostics();
+}
+
+TEST_P(TunnelTest, TheNextConnectionUsesItsOwnServerAndPorts) {
+  V2rayServer first(GetParam(), web_.authority(), &ca_);
+  V2rayServer second(GetParam(), web_.authority(), &ca_);
+  ASSERT_NO_FATAL_FAILURE(connect(first));
+  ASSERT_NO_FATAL_FAILURE(expect_far_end(socks5h_proxy_url(settings_.socks_port), "socks.first.test", first));
+  ASSERT_NO_FATAL_FAILURE(expect_far_end(http_proxy_url(settings_.http_port), "http.first.test", first));
+  ASSERT_EQ(vpn_core::stop_connection(*manager_).state, ConnectionState::disconnected());
+
+  // The fixture keeps the former ports reserved, so nothing else answers there.
+  ReservedPort next_socks_port;
+  ReservedPort next_http_port;
+  settings_.socks_port = next_socks_port.port();
+  settings_.http_port = next_http_port.port();
+  ASSERT_NO_FATAL_FAILURE(connect(second));
+  ASSERT_NO_FATAL_FAILURE(expect_far_end(socks5h_proxy_url(settings_.socks_port), "socks.second.test", second));
+  ASSERT_NO_FATAL_FAILURE(expect_far_end(http_proxy_url(settings_.http_port), "http.second.test", second));
+
+  EXPECT_EQ(first.access_log().find("second.test"), std::string::npos) << first.access_log();
+  EXPECT_EQ(second.access_log().find("first.test"), std::string::npos) << second.access_log();
+  const auto former = fetch_through_proxy(socks5h_proxy_url(socks_port_.port()), "http://dest.test/hello", 5s);
+  EXPECT_FALSE(former.ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TunnelTest,
@@ -239,10 +377,8 @@
       << outbound.dump();
   EXPECT_EQ(outbound.at("/streamSettings/tlsSettings/serverName"_json_pointer), ascii_name);
 
-  auto socks = fetch_through_proxy(socks5h_proxy_url(settings_.socks_port), "http://dest.test/hello");
-  ASSERT_TRUE(socks.ok) << socks.error << "\n" << server.diagnostics();
-  EXPECT_EQ(socks.body, "far end");
-  EXPECT_TRUE(server.wait_for_access("dest.test:80", kEventLimit)) << server.access_log();
+  ASSERT_NO_FATAL_FAILURE(expect_far_end(socks5h_proxy_url(settings_.socks_port), "dest.test", server));
+  ASSERT_NO_FATAL_FAILURE(expect_far_end(http_proxy_url(settings_.http_port), "web.test", server));
 }
 
 INSTANTIATE_TEST_SUITE_P(TlsKinds, NonAsciiServerNameTest,
@@ -261,6 +397,9 @@
 
   auto socks = fetch_through_proxy(socks5h_proxy_url(settings_.socks_port), "http://dest.test/hello", 10s);
   EXPECT_FALSE(socks.ok && socks.status == 200) << socks.body;
+  // The HTTP inbound may answer with an error of its own, but not with the far end's page.
+  auto http = fetch_through_proxy(http_proxy_url(settings_.http_port), "http://web.test/hello", 10s);
+  EXPECT_FALSE(http.ok && http.status == 200) << http.body;
   const Status checked = settled_check();
   EXPECT_EQ(checked.check.kind, CheckState::Kind::Failed);
   EXPECT_TRUE(wait_for_log("x509: certificate signed by unknown authority", kEventLimit)) << collected_log_;
